Three-component JPEG files whose components are identified as 'R', 'G' and 'B' show false colours when no Adobe segment announces RGB, because they are converted as YCbCr. They should load with their true colours. Files that declare their colours through an Adobe or JFIF segment must load as today.

The pixel loop stores the three samples directly as red, green and blue only when `adobeRgb` is set, and that flag becomes true only when the last byte of an Adobe segment is 0. An encoder can also write RGB data without that segment and identify the components by the letters 'R', 'G' and 'B'. Such a file leaves `adobeRgb` at false, so its samples are handled as brightness and colour differences.

The component ids are already kept in `Component`, so they can serve as a hint when nothing stronger is present. A single bool is not enough for this, because false means both "no Adobe segment" and "an Adobe segment with a non-zero transform". I therefore keep the transform byte itself, with -1 for no segment. Any Adobe segment then still decides alone: 0 gives RGB and any other value gives YCbCr, whatever the ids are. Setting `adobeRgb` from the ids in the frame header would be shorter, but an Adobe segment may come before or after that header, and the result should not depend on the order.

A JFIF segment also has to be recognised, because JFIF defines three components as YCbCr. Without that check, a JFIF file with these unusual ids would change its colours. The 5 bytes of its name, including the closing zero, are compared only when `length` is at least 7, since the length counts its own two bytes. An Adobe transform of 0 still wins over JFIF, as it does now.

Take a pixel with samples 255, 0, 0, ids 'R', 'G', 'B' and neither segment. Today the test on `adobeRgb` fails and the pixel goes on to the YCbCr conversion, so pure red is lost. With the change `rgb` is true, `out[0]` and `out[1]` get 0, and the 255 stays red. With ids 1, 2, 3 and neither segment, `rgb` is false, as `adobeRgb` is today. Tests should pin down both files, and also the letter ids combined with a JFIF segment and with an Adobe transform of 1, which must both stay YCbCr. The header mentions RGB only under an Adobe mark, so its wording can follow separately.

@@ -268,7 +268,10 @@
     bool quantDefined[4] = {};
     Huffman dc[4], ac[4];
     int restartInterval = 0;
-    bool adobeRgb = false;
+    // What the application segments say of the colours: `adobeTransform` is the last byte of an
+    // Adobe segment, or -1 without one, and `jfif` is set once a JFIF segment is met.
+    int adobeTransform = -1;
+    bool jfif = false;
     bool sawFrame = false;
 };
 
@@ -448,7 +451,12 @@
             // colour transform, where 0 means that none was applied. Three components are then
             // taken as red, green and blue.
             if (mark && length >= 14 && std::memcmp(mark, "Adobe", 5) == 0)
-                d.adobeRgb = mark[11] == 0;
+                d.adobeTransform = mark[11];
+        } else if (marker == 0xE0) {
+            // JFIF defines three components as brightness and colour differences, whatever their
+            // ids are. The name is compared with its closing zero.
+            if (length >= 7 && std::memcmp(in.Take(5), "JFIF", 5) == 0)
+                d.jfif = true;
         } else if (marker == 0xDA) {
             if (!d.sawFrame)
                 return ImageResult::kDamaged;
@@ -563,6 +571,10 @@
     const Component& c0 = f.components[0];
     const Component& c1 = f.components[1];
     const Component& c2 = f.components[2];
+    // An Adobe segment decides alone. Without one, components with the ids 'R', 'G' and 'B' are
+    // taken at their word, unless the file is JFIF.
+    const bool namedRgb = !d->jfif && c0.id == 'R' && c1.id == 'G' && c2.id == 'B';
+    const bool rgb = d->adobeTransform < 0 ? namedRgb : d->adobeTransform == 0;
     for (int32_t y = 0; y < f.height; ++y) {
         // Each component is stretched by repeating samples: with `v` 1 and `vMax` 2, picture rows
         // 0 and 1 both read plane row 0. Columns work the same way.
@@ -572,7 +584,7 @@
         for (int32_t x = 0; x < f.width; ++x) {
             const float a = p0[x * c0.h / f.hMax], b = p1[x * c1.h / f.hMax], e = p2[x * c2.h / f.hMax];
             uint8_t* out = &row[size_t(x) * 3];
-            if (d->adobeRgb) {
+            if (rgb) {
                 // The components come as red, green, blue, while the image stores blue first.
                 out[0] = uint8_t(e);
                 out[1] = uint8_t(b);
